The account pages' end-to-end test states its "inside the page" condition twice in the scrolling helper, and both profile buttons below the fold need a separate scroll and click. State the condition once and make reaching and pressing such a button one step, with the same checks.

scrollTo writes the same geometric test in two opposite forms. The loop continues while the component's bottom edge is greater than page.getHeight(), and the return statement asks whether it is less than or equal to it. If one form changes, say to allow a margin, the other has to follow, or the loop stops at a position that the final check rejects. In addition, the password button and the log-out button each need scrollTo followed by clickOn on the same component. The reason for that order stands in a comment at the password button only.

I put the condition into a local lambda, inPage, and let the helper finish with the click, under the name scrollToAndClick. A lambda is enough because nothing outside this function needs the condition. I could put the scrolling into clickOn itself, but clickOn takes any component and knows no profile page, so the log-in page's clicks would be affected for no benefit. The explanation about real input moves to the helper, where it covers both buttons.

The boundaries stay as they are. With a page height of 600 and a bottom edge of 600, the present loop test 600 > 600 is false, so no wheel turn happens and scrollTo returns true. With inPage, 600 <= 600 is true, so there is again no turn and the click follows. With a bottom edge of 900, both versions turn the wheel, at most 20 times. If the edge is still below the page after that, scrollTo returns false today, and the new helper returns false without clicking. A refused wheel event still returns false at once.

The cost is that one ASSERT_TRUE now covers both scrolling and clicking, so its failure line no longer says which of them went wrong. I accept that, since clickOn already joins the click and the settling in the same way. No new case is needed: the existing steps use the helper for both buttons, and their waits for showProfileReply and showLoggedOut still pin down that the clicks arrive.

@@ -145,16 +145,20 @@
 
     bool clickOn (juce::Component& component) { return gui::click (component) && gui::settle(); }
 
-    // Scrolls the profile column until the component is inside the page.
-    bool scrollTo (MyProfilePage& page, juce::Component& component)
-    {
-        // Turns the wheel at most 20 times and stops once the component's bottom edge is within
-        // the page; one already in view needs no turn. The final check makes running out of turns
-        // a failure. Only the bottom edge is tested, so this serves for moving down the column.
-        for (int turns = 0; turns < 20 && gui::boundsRelativeTo (component, page).getBottom() > page.getHeight(); ++turns)
+    // Scrolls the profile column until the component is inside the page, then clicks it. The click is
+    // real input, so the component has to be inside the page first.
+    bool scrollToAndClick (MyProfilePage& page, juce::Component& component)
+    {
+        // Only the bottom edge is tested, so this serves for moving down the column.
+        const auto inPage = [&]
+        { return gui::boundsRelativeTo (component, page).getBottom() <= page.getHeight(); };
+
+        // Turns the wheel at most 20 times; a component already in view needs no turn. The final
+        // check makes running out of turns a failure.
+        for (int turns = 0; turns < 20 && ! inPage(); ++turns)
             if (! gui::wheel ({ page.viewport, { 150, 300 } }, -3))
                 return false;
-        return gui::boundsRelativeTo (component, page).getBottom() <= page.getHeight();
+        return inPage() && clickOn (component);
     }
 
     // Waits for the core's n-th call of that kind.
@@ -228,9 +232,7 @@
     profile.oldPasswordEditor->setText (password);
     profile.newPasswordEditor->setText (newPassword);
     profile.confirmNewPasswordEditor->setText (newPassword);
-    // The click is real input, so the button has to be inside the page first.
-    ASSERT_TRUE (scrollTo (profile, profile.submitPasswordButton));
-    ASSERT_TRUE (clickOn (profile.submitPasswordButton));
+    ASSERT_TRUE (scrollToAndClick (profile, profile.submitPasswordButton));
     // Waits for 2 because the artist name's reply was the first.
     ASSERT_TRUE (awaitCall ("showProfileReply", 2));
     EXPECT_EQ (profile.messageLabel.getText(), "Password successfully updated");
@@ -240,8 +242,7 @@
     // name, with no second entry.
     EXPECT_EQ (credentials->getItems(), (std::map<juce::String, juce::String> { { name, newPassword } }));
 
-    ASSERT_TRUE (scrollTo (profile, profile.logOutButton));
-    ASSERT_TRUE (clickOn (profile.logOutButton));
+    ASSERT_TRUE (scrollToAndClick (profile, profile.logOutButton));
     ASSERT_TRUE (awaitCall ("showLoggedOut", 1));
 
     EXPECT_FALSE (profile.isVisible());
